tinrack5-info prints each parameter with the text of its default value, but nothing about what else the parameter can be set to. Someone writing presets or documentation has to open the plug-in to learn the choices of a switch or the ends of a knob. Please add a `--values` option, accepted before or after the optional bundle path, that shows these in the plug-in's own wording below each parameter. Short sets of steps should be listed in full, and anything else given as a range. Output without the option must stay as it is.

The tool asks each parameter for the text of one normalised value, `parameter->getDefaultValue()`, and prints that next to the name and the label. That answers what a fresh instance is set to, but not what the alternatives are. A selector whose default reads "Hall" gives no hint of its other choices, and a time control at "250" does not say where its range ends. The information is within reach, because `getText` accepts any normalised value and the loop already holds the parameter.

Always printing the extra text would be simpler, but it would change the output for people who run the tool today, possibly from scripts that read one row per parameter. So I make it an option, `--values`, and leave the default output alone. The name describes what the reader gets, and it covers both forms of output, whereas a name such as "ranges" would fit only the continuous case.

What to print depends on the parameter. For a discrete parameter, `getNumSteps` gives the number of positions, and the useful answer is the list of their texts. For a continuous one a list makes no sense, so the texts at normalised 0 and 1 serve as the two ends. I call them ends rather than minimum and maximum, because a plug-in may map its normalised range downwards, and the tool should report the wording as it comes.

Discrete does not always mean short. A parameter that covers whole numbers from 0 to 127 has 128 steps, and listing them would bury the rest of the output. I set the limit at 16 listed values, which leaves room for typical mode and type selectors. Above the limit the tool prints the two ends followed by the number of steps, so that example gives "0 to 127, 128 steps" if the plug-in words its values as plain numbers. The limit is a judgement about readability, so it gets a named constant.

The listed steps lie evenly over the normalised range, so step number `step` sits at `step / (numSteps - 1)`. With three steps this asks for the texts at 0, 0.5 and 1; with an on/off switch it asks for 0 and 1. Both operands have to be converted to float first, since integer division would give 0 for every step but the last. A discrete parameter that reports a single step would make the divisor 0, so the list branch requires more than one step, and such a parameter falls through to the range form.

JUCE also offers `getAllValueStrings`, which builds a similar list. I prefer a small loop here because it uses the same limit of 64 characters that the default value text already has, and because the step count has to be examined before anything is listed anyway. The separator is " | " rather than a comma, since a value's wording can itself contain a comma, for instance as a decimal sign.

Placement is the next question. Appending the values to the existing row would put a list of unpredictable length after the label, and the padded columns would become hard to scan. A separate line below the row, indented by six spaces, keeps the row exactly as it is. Take a switch with the texts "Off" and "On" and a default of "Off": the present code prints one row containing "Off", and with the option the same row is followed by "Off | On". The heading above the parameters also says that the values are included, so that saved output explains itself.

The argument check needs more than an extra comparison. At present `argc > 2` is enough to print the usage, and so is a single argument that starts with a dash. That means `--values` alone ends with exit code 2, and so does `--values` together with a path. I replace the check with a loop over the arguments that recognises the option, takes the first argument without a leading dash as the path, and answers everything else with the usage text and exit code 2. Consequently `--help` and a second path are still refused, and `./-name` still reaches a bundle whose name begins with a dash. Giving the option twice does no harm, so I do not reject it.

The path stays a `const char*` that is null when none was given, rather than an empty string. Today an empty argument still counts as a given path and is resolved against the current directory, and the pointer preserves that distinction without a second flag. The usage line has to show the new option, and the comment about leading dashes needs rewording, because one such argument is now accepted. `printPlugin` gets a flag for the choice, and its comment should say what the flag does.

A test should compare the output without the option to what the tool prints now, then run it with `--values` before and after a path and expect the same result both times. On the parameter side it should pin down a two-step switch, a selector with exactly 16 steps that is listed in full, one with 17 that becomes a range with a step count, and a continuous parameter that shows its two ends and no count. Unknown options and two paths should still give exit code 2.

@@ -1,6 +1,7 @@
 // tinrack5-info: loads the installed VST3 through JUCE's plug-in hosting, as a
 // host would, and prints the plug-in's identity and its parameters with their
-// default value texts.
+// default value texts. With --values it also prints the values each parameter can
+// be set to.
 
 #include "ProductInfo.h"
 
@@ -18,10 +19,35 @@
         .getChildFile (juce::String (tinrack::ProductInfo::name) + ".vst3");
 }
 
+// A discrete parameter with more steps than this is described by its range, not by a list.
+constexpr int maxListedValues = 16;
+
+// The values a parameter can be set to, in the plug-in's own wording: every step of a discrete
+// parameter with few steps, otherwise the two ends of the range.
+juce::String describeValues (const juce::AudioProcessorParameter& parameter)
+{
+    const auto numSteps = parameter.getNumSteps();
+
+    if (parameter.isDiscrete() && numSteps > 1 && numSteps <= maxListedValues)
+    {
+        juce::StringArray texts;
+
+        // The steps lie evenly over the normalised range, the first at 0 and the last at 1.
+        for (int step = 0; step < numSteps; ++step)
+            texts.add (parameter.getText (static_cast<float> (step) / static_cast<float> (numSteps - 1), 64));
+
+        return texts.joinIntoString (" | ");
+    }
+
+    return parameter.getText (0.0f, 64) + " to " + parameter.getText (1.0f, 64)
+           + (parameter.isDiscrete() ? ", " + juce::String (numSteps) + " steps" : juce::String());
+}
+
 // Scans the bundle for plug-in descriptions, then creates an instance from the first, since the
-// channels, latency and parameters come from a loaded plug-in. Returns the program's exit code, 1
-// if either step fails.
-int printPlugin (const juce::File& bundle)
+// channels, latency and parameters come from a loaded plug-in. With showValues, each parameter is
+// followed by a line with the values it can be set to. Returns the program's exit code, 1 if
+// either step fails.
+int printPlugin (const juce::File& bundle, bool showValues)
 {
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
@@ -60,7 +86,8 @@
               << "Editor:       " << (instance->hasEditor() ? "yes" : "no") << "\n\n";
 
     const auto& parameters = instance->getParameters();
-    std::cout << parameters.size() << " parameters, with their default values:\n";
+    std::cout << parameters.size() << " parameters, with their default values"
+              << (showValues ? " and the values they can be set to" : "") << ":\n";
 
     for (auto* parameter : parameters)
     {
@@ -73,6 +100,10 @@
                           + parameter->getText (parameter->getDefaultValue(), 64).paddedRight (' ', 36)
                           + (label.isEmpty() ? juce::String() : "[" + label + "]");
         std::cout << line.trimEnd() << "\n";
+
+        // Six spaces, the width of the number column and its gap, put the values under the name.
+        if (showValues)
+            std::cout << "      " << describeValues (*parameter) << "\n";
     }
 
     return 0;
@@ -81,17 +112,35 @@
 
 int main (int argc, char* argv[])
 {
-    // An argument with a leading dash, such as "--help", prints the usage; a bundle with such a
-    // name can be given as "./-name".
-    if (argc > 2 || (argc == 2 && juce::String (argv[1]).startsWith ("-")))
+    auto showValues = false;
+    // Stays null when no path is given, which selects the default bundle.
+    const char* path = nullptr;
+
+    // Any other argument with a leading dash, such as "--help", prints the usage, as does a second
+    // path; a bundle with such a name can be given as "./-name".
+    for (int i = 1; i < argc; ++i)
     {
-        std::cerr << "usage: tinrack5-info [PATH-TO-VST3-BUNDLE]\n";
-        return 2;
+        const juce::String argument (argv[i]);
+
+        if (argument == "--values")
+        {
+            showValues = true;
+        }
+        else if (path == nullptr && ! argument.startsWith ("-"))
+        {
+            path = argv[i];
+        }
+        else
+        {
+            std::cerr << "usage: tinrack5-info [--values] [PATH-TO-VST3-BUNDLE]\n";
+            return 2;
+        }
     }
 
     // Must exist before the plug-in is loaded and outlive it; the instance is destroyed inside
     // printPlugin.
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    return printPlugin (argc == 2 ? juce::File (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]))
-                                  : defaultBundle());
+    return printPlugin (path != nullptr ? juce::File (juce::File::getCurrentWorkingDirectory().getChildFile (path))
+                                        : defaultBundle(),
+                        showValues);
 }
